The comparison between the C accessors and the JSON document covers only path reads in extended mode, and it cannot be applied to a read that a limit stopped. A document that names the wrong error kind, or a result that forgets its source, would pass. The same comparison should also hold for base mode reads, failed path reads, callback reads (complete, truncated or broken off by the source) and reads stopped by a limit. It should cover the source name and the error kind. Base mode should also be shown to give no languages and no real values.

The public interface gives two views of every read: the accessors, such as `movmeta_result_status` and `movmeta_result_format`, and the text from `movmeta_result_json`. A caller may use either, so the two have to say the same thing. `PropertiesAgreeWithTheDocument` checks this, but the check is written into the body of one test, whose reader comes from `Open()` with no arguments and whose reads all go through `movmeta_read_path`.

The other tests look at one view at a time. The failure loop compares status, error kind, code and message through the accessors and does not parse the document there. The limits test parses the document, but takes only its `status` member. The callback test compares the whole text with `expected`, which shows that two documents are equal but says nothing about the accessors of the callback result.

The present comparison also can't simply be called from those places. It expects the document's status to be "ok" when the accessor gives `MOVMETA_STATUS_OK`, and "error" otherwise. A read stopped after 3 properties has `MOVMETA_STATUS_LIMIT`, and its document says "limit", so the present expression would compare "limit" with "error" and fail on a correct result. The status needs a real mapping with three names before the check can be shared.

I therefore turn the body into a function, `ExpectAgreesWithDocument`, which takes a result and the source name that the read was given. The alternative is to copy a few document checks into each test, but then the copies would drift apart, and the property comparison would most likely be left out of most of them. A parameterized test over all the kinds of read is another option. It fits badly, because the failure, callback and limit tests each have their own setup and their own expected messages.

Two small functions supply the names. `StatusName` maps the three statuses to "ok", "error" and "limit". `ErrorKindName` maps the eight error kinds to the names that the public header documents for the JSON document's `error.kind`. I write both as switches without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after each switch gives a text that no document should hold, so an unexpected value fails the comparison.

The error object needs some care. The header says what `error.kind` holds for a read that went wrong, but it doesn't say whether a successful document leaves the object out or writes it in some empty form. So the function looks at `error.kind` only when the accessor gives something other than `MOVMETA_ERROR_NONE`. I also don't assert a message or a code inside the document, because the header does not describe those members.

On the accessor side, the header does settle some relations, and I can check them for any result. An error kind of none goes with status ok, and the message is empty when the status is ok. The reads that I pass in with another status are meant to carry a message, so I test emptiness in both directions. The filter's code is 0 unless the kind is `MOVMETA_ERROR_FILTER`. The source is also compared twice, once through `movmeta_result_source` and once through the document's `file` member.

Reads that end before the file is identified are the main edge case. For these the header promises a file id of 0 and an empty format, but it doesn't say what the document holds under `format` or `file_id`. If the function called `doc.at("format")` regardless, a document without that key would throw on a result that is otherwise right. So the function branches on the file id: at 0 it expects the empty format and a count of 0, and otherwise it makes the document comparisons of format, file id and properties as today. That branch also keeps the property loop at its present indentation, so the loop itself need not be touched.

A file that does not exist shows the gain. Under the present lines the failure loop sees `MOVMETA_STATUS_ERROR`, `MOVMETA_ERROR_MISSING` and code 0, and a document with "unreadable" under `error.kind` would go unnoticed. Under the new lines the same result must also have a document with status "error", kind "missing" and the requested path under `file`, while the accessors must give an empty format and no properties.

A read stopped by the property limit shows the other half. With `max_properties` at 3, the present test pins the count at 3 and the document's status at "limit". The new call keeps both checks and adds that `error.kind` is "limit", that the `properties` array has the same 3 entries as the accessors, and that the source is the movie's path. If a limit instead ends the read before identification, the file id is 0 and the other branch applies.

For callbacks, the function belongs in three places. Inside the loop over pieces it checks the accessors of a result whose text is already equal to that of the path read. After the read named "half" it covers a filter error with code 31, which is the one kind allowed to carry a code. After "gone later" it covers a source that fails on the way, where the document has to say "unreadable" and not "filter". The function only inspects the result and reads nothing from the source, so calling it before the check on `highest_end` doesn't affect that check.

Base mode gets a test of its own, because agreement alone would miss one kind of fault: if a language slipped through in base mode, both views would carry it and still agree. The header ties languages and real values to extended mode, so with `Open(0)` each property must have a null `language` and a kind other than `MOVMETA_KIND_REAL`. I add up the property counts and expect the total to be above 0, since the loop would otherwise pass without looking at anything. I don't compare the counts of the two modes, as the header gives no exact relation between them.

There is one detail about assertions. An `ASSERT` inside the shared function leaves only that function, not the calling test. In the base mode test the loop goes on using the result afterwards, so that test makes its own check for null before it calls the function. The callers in the failure, callback and limit tests already use the result through accessors without such a check, and I leave that as it is.

No existing expectation gets weaker. The whole-text comparison in the callback test and the explicit "limit" check stay where they are, and the check that the index equal to the count is refused moves to the end of the shared function, after both branches. It therefore also applies to a result with no properties, where index 0 must be refused. The comparison of the indented form with the one-line form moves to the start, so it now covers failed and limited reads too.

@@ -130,20 +130,60 @@
     EXPECT_EQ(std::strlen(tiny), sizeof tiny - 1);
 }
 
-// Reads each movie once and holds two views of the result against each other: the parsed JSON
-// document and the C accessors. No expected values are written down, so the test shows that the
-// views agree, not that either is right about the movie.
-TEST(ReadApiPath, PropertiesAgreeWithTheDocument) {
-    ReaderPtr r{Open()};
-    for (const char *name : kMovies) {
-        SCOPED_TRACE(name);
-        const movmeta_result *res = movmeta_read_path(r.r, Corpus(name).c_str());
-        ASSERT_NE(res, nullptr);
-        const json doc = json::parse(movmeta_result_json(res, -1));
-        EXPECT_EQ(doc.at("file"), Corpus(name));
-        // The truncated movie in the list takes the "error" side. No limit is set on this reader,
-        // so the third status has no branch here.
-        EXPECT_EQ(doc.at("status"), movmeta_result_status(res) == MOVMETA_STATUS_OK ? "ok" : "error");
+// The name that the JSON document has for a status. There is no default, so that a compiler can
+// warn about a status added later.
+const char *StatusName(movmeta_status status) {
+    switch (status) {
+    case MOVMETA_STATUS_OK: return "ok";
+    case MOVMETA_STATUS_ERROR: return "error";
+    case MOVMETA_STATUS_LIMIT: return "limit";
+    }
+    return "(no such status)";
+}
+
+// The name that the JSON document has under error.kind, as movmeta/read.h lists them.
+const char *ErrorKindName(movmeta_error_kind kind) {
+    switch (kind) {
+    case MOVMETA_ERROR_NONE: return "none";
+    case MOVMETA_ERROR_MISSING: return "missing";
+    case MOVMETA_ERROR_UNREADABLE: return "unreadable";
+    case MOVMETA_ERROR_NOT_A_MOVIE: return "not-a-movie";
+    case MOVMETA_ERROR_UNSUPPORTED: return "unsupported";
+    case MOVMETA_ERROR_FILTER: return "filter";
+    case MOVMETA_ERROR_LIMIT: return "limit";
+    case MOVMETA_ERROR_NO_MEMORY: return "out-of-memory";
+    }
+    return "(no such error kind)";
+}
+
+// Holds two views of one result against each other: the parsed JSON document and the C accessors.
+// It takes results of any status; source is the path or name that the read was given. An ASSERT
+// in here leaves this function only, not the test that called it.
+void ExpectAgreesWithDocument(const movmeta_result *res, const std::string &source) {
+    ASSERT_NE(res, nullptr);
+    const json doc = json::parse(movmeta_result_json(res, -1));
+    // The indented form is the same document.
+    EXPECT_EQ(json::parse(movmeta_result_json(res, 1)), doc);
+    EXPECT_EQ(movmeta_result_source(res), source);
+    EXPECT_EQ(doc.at("file"), source);
+
+    const movmeta_status status = movmeta_result_status(res);
+    const movmeta_error_kind kind = movmeta_result_error_kind(res);
+    EXPECT_EQ(doc.at("status"), StatusName(status));
+    EXPECT_EQ(kind == MOVMETA_ERROR_NONE, status == MOVMETA_STATUS_OK);
+    EXPECT_EQ(std::string(movmeta_result_message(res)).empty(), status == MOVMETA_STATUS_OK);
+    if (kind != MOVMETA_ERROR_NONE) {
+        EXPECT_EQ(doc.at("error").at("kind"), ErrorKindName(kind));
+    }
+    if (kind != MOVMETA_ERROR_FILTER) {
+        EXPECT_EQ(movmeta_result_error_code(res), 0u);
+    }
+
+    if (movmeta_result_file_id(res) == 0) {
+        // The read ended before the file was identified, so there is nothing to compare below.
+        EXPECT_STREQ(movmeta_result_format(res), "");
+        EXPECT_EQ(movmeta_result_count(res), 0u);
+    } else {
         EXPECT_EQ(doc.at("format"), movmeta_result_format(res));
         EXPECT_EQ(doc.at("file_id"), movmeta_result_file_id(res));
         // This has to be an ASSERT: the loop indexes the JSON array with operator[], which does no
@@ -185,12 +225,42 @@
             }
             }
         }
-        movmeta_property untouched{};
-        // The index equal to the count is the first one past the end, and must be refused with 0.
-        EXPECT_EQ(movmeta_result_property(res, movmeta_result_count(res), &untouched), 0);
-        // The indented form is the same document.
-        EXPECT_EQ(json::parse(movmeta_result_json(res, 1)), doc);
-    }
+    }
+    movmeta_property untouched{};
+    // The index equal to the count is the first one past the end, and must be refused with 0.
+    EXPECT_EQ(movmeta_result_property(res, movmeta_result_count(res), &untouched), 0);
+}
+
+// Reads each movie once in extended mode. No expected values are written down, so the test shows
+// that the two views agree, not that either is right about the movie.
+TEST(ReadApiPath, PropertiesAgreeWithTheDocument) {
+    ReaderPtr r{Open()};
+    for (const char *name : kMovies) {
+        SCOPED_TRACE(name);
+        ExpectAgreesWithDocument(movmeta_read_path(r.r, Corpus(name).c_str()), Corpus(name));
+    }
+}
+
+// The same movies with extended off. Languages and reals belong to extended mode; one that slipped
+// through would be in both views, so their absence is checked apart from the agreement.
+TEST(ReadApiPath, BaseModeHasNoLanguagesAndNoReals) {
+    ReaderPtr r{Open(0)};
+    size_t properties = 0;
+    for (const char *name : kMovies) {
+        SCOPED_TRACE(name);
+        const movmeta_result *res = movmeta_read_path(r.r, Corpus(name).c_str());
+        ASSERT_NE(res, nullptr);
+        ExpectAgreesWithDocument(res, Corpus(name));
+        for (size_t i = 0; i < movmeta_result_count(res); ++i) {
+            movmeta_property p;
+            ASSERT_EQ(movmeta_result_property(res, i, &p), 1);
+            EXPECT_EQ(p.language, nullptr) << p.name;
+            EXPECT_NE(p.kind, MOVMETA_KIND_REAL) << p.name;
+        }
+        properties += movmeta_result_count(res);
+    }
+    // Without any property the loop above would have checked nothing.
+    EXPECT_GT(properties, 0u);
 }
 
 TEST(ReadApiPath, FailuresGiveKindsAndMessages) {
@@ -217,6 +287,7 @@
         EXPECT_EQ(movmeta_result_status(res), MOVMETA_STATUS_ERROR);
         EXPECT_EQ(movmeta_result_error_kind(res), c.kind);
         EXPECT_EQ(movmeta_result_error_code(res), c.code);
+        ExpectAgreesWithDocument(res, c.path);
         EXPECT_NE(std::string(movmeta_result_message(res)).find(c.message), std::string::npos)
             << movmeta_result_message(res);
     }
@@ -277,6 +348,8 @@
             const movmeta_result *res = movmeta_read_callbacks(r.r, path.c_str(), static_cast<int64_t>(s.bytes.size()),
                                                                &MemorySource::ReadAt, &s);
             EXPECT_EQ(movmeta_result_json(res, -1), expected);
+            // Equal texts say nothing about the accessors of this result.
+            ExpectAgreesWithDocument(res, path);
             // Never a byte past the size.
             EXPECT_LE(s.highest_end, static_cast<int64_t>(s.bytes.size()));
         }
@@ -294,6 +367,7 @@
     const movmeta_result *res = movmeta_read_callbacks(r.r, "half", size, &MemorySource::ReadAt, &s);
     EXPECT_EQ(movmeta_result_error_kind(res), MOVMETA_ERROR_FILTER);
     EXPECT_EQ(movmeta_result_error_code(res), 31u);
+    ExpectAgreesWithDocument(res, "half");
     EXPECT_NE(std::string(movmeta_result_message(res)).find("truncated"), std::string::npos)
         << movmeta_result_message(res);
     // The source still holds the whole file and would have answered, so this shows that the
@@ -323,6 +397,8 @@
     EXPECT_EQ(movmeta_result_error_kind(res), MOVMETA_ERROR_UNREADABLE);
     // Code 0 sets this apart from a filter failure such as the truncated file, which reports 31.
     EXPECT_EQ(movmeta_result_error_code(res), 0u);
+    // The document has to blame the source as well, not the filter.
+    ExpectAgreesWithDocument(res, "gone later");
     EXPECT_NE(std::string(movmeta_result_message(res)).find("read error at offset"), std::string::npos)
         << movmeta_result_message(res);
     EXPECT_NE(std::string(movmeta_result_message(res)).find("the disk went away"), std::string::npos)
@@ -392,6 +468,8 @@
             EXPECT_EQ(movmeta_result_count(res), c.max_properties);
         }
         EXPECT_EQ(json::parse(movmeta_result_json(res, -1)).at("status"), "limit");
+        // The properties kept are the same in both views.
+        ExpectAgreesWithDocument(res, movie);
     }
 }
 
